Debug overlay: make list and record values readable

A value entry whose field holds a list or a record is drawn as raw JSON, with quoted keys, lower-case true and false, and no spaces. A single flag reads "True", but the same flag inside a record reads "true". Long lists are drawn with every element, far more than an entry's rectangle holds. List elements and record fields should read like single values do, and on screen a long list should stop early and say how many elements it has. ReadField and the stored m_Object should keep the whole text, in the new form. Single values must look as they do today.

The overlay reads a field, saves it to JSON and hands the JSON to ValueText, which picks the text to show. Single values get deliberate treatment there: a text is shown as it is, a flag becomes "True" or "False", and a whole number goes through std::to_string. The comment above the function says what happens to everything with structure: lists and records fall through to the last line and appear as JSON text. That fallback is the cause of the problem, because dump writes a format for parsers and not for someone reading a game screen.

The result is inconsistent within one overlay. Take a record with a flag Open that is true and a reference Owner to an object called Ball. Today it is drawn as {"Open":true,"Owner":"Ball"}, while the same flag shown by an entry of its own reads True. The keys carry quotes, there is no space anywhere, and the eye has to pick the values out of the punctuation.

Fractions fare worse. Vectors, colours and rectangles are saved as arrays of floats, and JSON numbers are doubles, so a component of 0.1 is widened before dump prints it, which gives 0.10000000149011612. A single fraction goes through the double formatter instead. Sending the elements of an array through that same formatter at least makes a vector's components read like a single number. How many digits the formatter keeps for a widened float still has to be checked, so I promise consistency here and not a particular digit count.

The fix that follows from this is to make ValueText recursive. An array goes to ListText and an object to RecordText, and both call ValueText again for each part. Every rule for single values then applies at any depth without being written twice. The record above becomes {Open: True, Owner: Ball}, and a list of the whole numbers 3, 0 and 12 changes from [3,0,12] to [3, 0, 12]. I keep the square brackets and braces, since they show where a nested value ends.

I consider post-processing the dumped string, for example by stripping quotes and adding spaces after commas. That would also alter commas and quotes inside the texts themselves, and it could not tell a flag from a text that happens to read true. Working on the JSON value avoids both problems, because the kind of each part is still known at that point.

Texts inside a list stay unquoted, as single texts already are. The display context saves a reference as the object's name, which is a JSON string too, so ValueText cannot tell a name from an ordinary text. Quoting would therefore put object names in quotes as well. The price is that a text containing a comma looks like two elements, and an empty text leaves a gap. For a debugging overlay I accept that.

Length is the second half of the need. OnGUI draws the label and the complete value into one rectangle, and the entries in the device services test use rectangles of 200 by 30 pixels. A list of a few hundred elements cannot be read there whatever its punctuation. So the drawn form stops after kDrawnElements, which is 8, and then names the full size. A list of the whole numbers 1 to 12 is drawn today as [1,2,3,4,5,6,7,8,9,10,11,12] and becomes [1, 2, 3, 4, 5, 6, 7, 8, ... 12 in all].

The value 8 leaves room for the small fixed arrays. A vector, a colour, a quaternion or a rectangle saves as at most four numbers, so none of them is ever cut. A list of exactly eight elements is also complete, because the closing remark is added only when fewer elements are shown than the list has. The limit applies to each list separately, including lists inside records. Records themselves keep every field, since a silently missing field would mislead more than a long line does.

The limit must not leak out of the overlay, though. ReadField is public and static, and its contract promises the field's current value as text, while m_Object is described as the text of the value read last. Cutting either would hand callers an incomplete value. So ValueText takes the limit as a parameter: ReadField and m_Object pass kEveryElement, and only the string given to GUI::Label uses kDrawnElements. For single values and short lists the drawn value and m_Object remain identical.

This means that OnGUI needs the JSON and not just ReadField's finished text. I move the lookup, the conversion to the declaring type and the save into FieldValue, and ReadField becomes a thin call on top of it. The std::invalid_argument and its message move along unchanged, so a caller asking for an unknown field gets the same exception. Calling ReadField and then reading the field a second time for drawing would also work, but it would save the field twice per pass for no benefit. With FieldValue, one save feeds both texts.

Formatting does happen twice per entry and pass. For a single value that is a trivial conversion, and for a list the second run is bounded by the limit at each level. The complete text is already produced on every pass today through dump, so I see no reason for a separate path that skips one of the two calls.

One visible side effect is that ReadField and m_Object now hold the readable form for lists and records instead of JSON. Code that parses ReadField's result as JSON would break, and whether anything does so still has to be checked. The contract names only numbers, flags, texts and references, so JSON was never promised. m_Object is also a registered field, but OnGUI overwrites it on the next pass that draws the entry, so an older saved text does no lasting harm.

A test should pin a list of whole numbers, a record mixing a flag with a reference, and an empty list, which stays []. It should also cover the boundary: eight elements drawn whole, nine drawn with the count, and ReadField returning all nine. An entry such as Touches with the value 2 should still draw "Touches : 2", which confirms that single values keep their text. The comments that describe the JSON fallback and name ReadField as the step that OnGUI uses become false, so they have to follow the new flow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of overlay entries and draws them in the GUI pass, reading component fields by name
  * through the type registry. AddData resolves part of a field name to a full one once; OnGUI then
- * looks that name up on every pass and has ReadField fetch the value. ReadField saves the field to
- * JSON through a small display context, and ValueText turns the JSON into the text shown.
+ * looks that name up on every pass and has FieldValue fetch the value. FieldValue saves the field to
+ * JSON through a small display context, and ValueText turns the JSON into readable text. Long lists
+ * are cut short on the screen only; ReadField and CData::m_Object hold the whole text.
  */
 #include "foundation/device/debug_data_display.h"
 
@@ -10,6 +11,8 @@
 #include "platform/culture.h"
 #include "platform/world.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -34,10 +37,43 @@
     platform::TypeRegistry& m_types;
 };
 
+/// The most elements of one list drawn on the screen. Vectors, colours and rectangles have at most
+/// four numbers and are therefore never cut.
+constexpr std::size_t kDrawnElements = 8;
+/// Leaves every list whole.
+constexpr std::size_t kEveryElement = std::numeric_limits<std::size_t>::max();
+
+std::string ValueText(const platform::Json& value, std::size_t maxElements);
+
+// "[3, 0, 12]". A list longer than maxElements ends with its full size: "[3, 0, ... 12 in all]" is
+// a list of twelve elements cut after two.
+std::string ListText(const platform::Json& list, std::size_t maxElements) {
+    const std::size_t shown = std::min(list.size(), maxElements);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += ValueText(list[i], maxElements);
+    }
+    if (shown < list.size()) text += ", ... " + std::to_string(list.size()) + " in all";
+    return text + "]";
+}
+
+// "{Open: True, Owner: Ball}". Every field is kept; maxElements only limits the lists inside.
+std::string RecordText(const platform::Json& record, std::size_t maxElements) {
+    std::string text = "{";
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it != record.begin()) text += ", ";
+        text += it.key() + ": " + ValueText(it.value(), maxElements);
+    }
+    return text + "}";
+}
+
+// Lists and records come back here for each of their parts, so a part reads like a single value.
 // Whole numbers are tested before numbers in general, because the general test accepts them too
-// and would send them through the double formatter. Lists and records fall through to the last
-// line and appear as JSON text.
-std::string ValueText(const platform::Json& value) {
+// and would send them through the double formatter.
+std::string ValueText(const platform::Json& value, std::size_t maxElements) {
+    if (value.is_array()) return ListText(value, maxElements);
+    if (value.is_object()) return RecordText(value, maxElements);
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
@@ -48,6 +84,18 @@
 
 const platform::TypeInfo& TypeOf(const platform::Component& component) {
     return component.type();
+}
+
+/// The field's current value as JSON; throws std::invalid_argument when the component has no such field.
+platform::Json FieldValue(const platform::Component& component, const std::string& field) {
+    const platform::TypeInfo& type = TypeOf(component);
+    const platform::TypeInfo* declaring = nullptr;
+    const platform::FieldInfo* info = type.FindField(field, &declaring);
+    if (!info) throw std::invalid_argument(type.name() + " has no field " + field);
+    DisplaySaveContext ctx(component.world().types());
+    // The field may belong to a base type, so the component pointer is first converted to the type
+    // that declares the field; the field's save function expects that type's pointer.
+    return info->save(declaring->FromComponent(&component), ctx);
 }
 
 } // namespace
@@ -62,14 +110,7 @@
 }
 
 std::string CDebugDataDisplay::ReadField(const platform::Component& component, const std::string& field) {
-    const platform::TypeInfo& type = TypeOf(component);
-    const platform::TypeInfo* declaring = nullptr;
-    const platform::FieldInfo* info = type.FindField(field, &declaring);
-    if (!info) throw std::invalid_argument(type.name() + " has no field " + field);
-    DisplaySaveContext ctx(component.world().types());
-    // The field may belong to a base type, so the component pointer is first converted to the type
-    // that declares the field; the field's save function expects that type's pointer.
-    return ValueText(info->save(declaring->FromComponent(&component), ctx));
+    return ValueText(FieldValue(component, field), kEveryElement);
 }
 
 void CDebugDataDisplay::OnGUI() {
@@ -83,13 +124,15 @@
         }
         const platform::Component* component = entry.m_Component.get();
         if (!component || entry.m_VariableField.empty()) continue;
-        // ReadField throws on an unknown field, so a name that no longer matches the component is
+        // FieldValue throws on an unknown field, so a name that no longer matches the component is
         // skipped here and the remaining entries still get drawn.
         if (!TypeOf(*component).FindField(entry.m_VariableField)) continue;
-        // The entry is held by reference, so the text stays in the list after the pass. Label
-        // "Touches" with a field value of 2 draws "Touches : 2".
-        entry.m_Object = ReadField(*component, entry.m_VariableField);
-        platform::GUI::Label(entry.m_Rect, entry.m_Label + " : " + entry.m_Object, m_pStyle);
+        const platform::Json value = FieldValue(*component, entry.m_VariableField);
+        // The entry is held by reference, so the whole text stays in the list after the pass; only
+        // the drawn text cuts long lists. Label "Touches" with a field value of 2 draws
+        // "Touches : 2".
+        entry.m_Object = ValueText(value, kEveryElement);
+        platform::GUI::Label(entry.m_Rect, entry.m_Label + " : " + ValueText(value, kDrawnElements), m_pStyle);
     }
 }
 
